The terminal tests for `varkel run` look at the exit status and at what reaches the screen, but they never look at the video. A quiet run that writes nothing and exits with 0 would pass, and "20 frames" in the summary is compared with no actual output. We want these tests to confirm that each successful run delivers the same frames as a run without a terminal, in the place it was told to put them, and that standard output is otherwise empty. Please also cover quiet runs to a named output, and summaries for other clip lengths.

The test gives each case a status and a regular expression for the screen, and the loop checks just those two things. That pins down the text on the terminal well enough, but the summary is a claim about work done, and nothing here compares the claim with the work. The number 20 is a literal inside `kSummary`, so the test shows that the program prints 20, not that 20 frames exist anywhere.

The quiet case is the weakest. It expects status 0 and an empty screen, which is exactly what a program that does nothing at all produces. If `--quiet` suppressed the output along with the summary, `run.status` would be 0, `run.screen` would be "", and both checks would hold. With the frames checked as well, the same run leaves `out.y4m` empty, so `run.output.empty()` is true where the case requires false. Reading the frames back then fails too, because an empty file has no stream header.

The place to observe this already exists. `OnTerminal` sends standard output to `out.y4m` in the scratch folder, and its comment says so, but the result it returns carries only the status and the screen. I let `TerminalRun` carry the bytes of standard output too, read once the child has been waited for, so that the file is complete by then. Reading it earlier, while the terminal is still being drained, would risk seeing a partial file.

For the expected frames I need a reference. One choice is to compute them from the formulas, since the test host has plain reference functions for each filter. That would make this test depend on field order and on how output frames map to input frames, which is a matter for the filter tests. What matters here is that having a terminal on standard error changes nothing in the video. So I run the same conversion once through `Varkel`, which captures standard error instead of giving it a terminal, write it to `plain.y4m`, and compare against that. An assertion that the reference holds 20 frames keeps the comparison from being satisfied by two empty results.

I compare decoded frames rather than whole files. Byte equality would be shorter, but it would also require the stream header and the FRAME lines to match exactly between standard output and a named file, and that is not the point of this test. `ReadY4mFrames` uses the server's own reader, and `FirstDifference` names the plane and position where two frames part, which is a far better failure message than two unequal binary strings. The counts are asserted first, so the loop over frames never indexes past the end of either vector.

Each case then has to say where its frames belong. A string in the table does that: `out.y4m` for the two runs that write to standard output, the name given to `-o` for the runs with a named output, and an empty string for the run that fails. A single comparison covers standard output in all of them: it must be empty exactly when the frames belong somewhere other than `out.y4m`. That also catches a run with `-o` that writes stray text or a second copy of the video to standard output. For the missing input, nothing has been read from which a stream header could be made, so an empty standard output is the right expectation there too.

A quiet run to a named output joins the table, because it combines the two options that the present cases use only separately. It writes to `quiet.y4m` instead of reusing `named.y4m`. If it shared the name, the file from the earlier case could stand in for output that was never written, and the check would pass for the wrong reason.

The fixed count also needs attention. A summary that always said "20 frames" would satisfy every successful case in the table that prints one. I turn the pattern into a function of the count, which leaves the rest of the expression as it is, including the optional erasing escape and the optional speed part. A second test runs clips of 3 and 25 frames and builds the expected pattern from the number of frames actually read back from `out.y4m`.

For the 3-frame clip, `VarkelReduceBy2At60` doubles the count, so 6 frames should be written and the screen should read "varkel: 6 frames in", followed by the time. The present pattern accepts nothing but 20 there, so it could not be used for such a clip at all. For 25 input frames the numbers are 50 written and 50 reported. I also check the written count against twice the input, so that an output cut short together with a summary that agrees with it is still noticed.

I stay away from a one-frame clip. It would very likely work, but it would bring the filter's handling of the ends of a clip into a test about the terminal. Such a short run may also finish too quickly to report a speed, and the pattern already allows for that by making the speed part optional.

One consequence is worth knowing. If a file that should hold frames is missing or is not valid y4m, `ReadY4mFrames` raises an exception, which ends the whole test rather than just the current case. The test still fails, and the exception should carry the reason, so I don't wrap it. `FirstDifference` is probably linked into this test program already, since it is declared beside `ReadFrame`, which the fixture's reader uses, but the build should confirm that.

@@ -1,6 +1,8 @@
 // What `varkel run` leaves on a terminal: the progress line is erased, and
 // a line of what was done (frames, time, speed) takes its place, as ffmpeg
-// and x264 leave theirs. Standard error is a pseudo-terminal here.
+// and x264 leave theirs. Standard error is a pseudo-terminal here. The video
+// itself must come out as it does without a terminal, and the summary must
+// agree with it.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,12 +20,14 @@
 struct TerminalRun {
   int status = -1;
   std::string screen;  // what reached the terminal, carriage returns left out
+  std::string output;  // what reached standard output
 };
 
 class TerminalTest : public CliTest {
  protected:
   // `varkel ARGS` with standard error on a pseudo-terminal, standard input
-  // from /dev/null and standard output to out.y4m.
+  // from /dev/null and standard output to out.y4m, which stays there for the
+  // caller to read as video.
   TerminalRun OnTerminal(const std::vector<std::string>& args) const {
     std::vector<std::string> words = LaunchWords();
     words.insert(words.end(), args.begin(), args.end());
@@ -65,34 +69,68 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = ReadFile(out);
     return run;
+  }
+
+  // The y4m file `name` in the scratch folder holds the frames `expected`.
+  void ExpectFrames(const std::string& name, const std::vector<Frame>& expected) const {
+    const std::vector<Frame> written = ReadY4mFrames(Path(name));
+    ASSERT_EQ(written.size(), expected.size()) << name;
+    for (size_t n = 0; n < written.size(); ++n)
+      EXPECT_EQ(FirstDifference(expected[n], written[n]), "") << name << ", frame " << n;
   }
 };
 
 // The erasing escape of the progress line, where one was drawn, and then
-// nothing but the summary.
-constexpr char kSummary[] =
-    "(.*\x1b\\[K)?varkel: 20 frames in [0-9]+\\.[0-9]{2} s(: [0-9]+\\.[0-9] fps, [0-9]+\\.[0-9]{2}x real time)?\n";
+// nothing but the summary of a run that made `frames` frames.
+std::string Summary(size_t frames) {
+  return "(.*\x1b\\[K)?varkel: " + std::to_string(frames) +
+         " frames in [0-9]+\\.[0-9]{2} s(: [0-9]+\\.[0-9] fps, [0-9]+\\.[0-9]{2}x real time)?\n";
+}
 
 TEST_F(TerminalTest, ARunLeavesASummaryOfFramesTimeAndSpeed) {
   WriteFile(Path("in.y4m"), RandomY4m(10, 64, 32, "F25:1 It A1:1"));
+  // The same run without a terminal, for the frames to expect.
+  const Outcome plain = Varkel("run -i in.y4m -o plain.y4m VarkelReduceBy2At60(1)");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<Frame> expected = ReadY4mFrames(Path("plain.y4m"));
+  ASSERT_EQ(expected.size(), 20u);
   const struct {
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* screen;  // a regular expression over the whole of it
+    std::string screen;     // a regular expression over the whole of it
+    std::string frames_in;  // the file the frames go to; empty for none
   } cases[] = {
-      {"a run", {"run", "-i", "in.y4m", "VarkelReduceBy2At60(1)"}, 0, kSummary},
-      {"a run to a named output", {"run", "-i", "in.y4m", "-o", "named.y4m", "VarkelReduceBy2At60(1)"}, 0, kSummary},
-      {"a quiet run", {"run", "--quiet", "-i", "in.y4m", "VarkelReduceBy2At60(1)"}, 0, ""},
+      {"a run", {"run", "-i", "in.y4m", "VarkelReduceBy2At60(1)"}, 0, Summary(20), "out.y4m"},
+      {"a run to a named output", {"run", "-i", "in.y4m", "-o", "named.y4m", "VarkelReduceBy2At60(1)"}, 0,
+       Summary(20), "named.y4m"},
+      {"a quiet run", {"run", "--quiet", "-i", "in.y4m", "VarkelReduceBy2At60(1)"}, 0, "", "out.y4m"},
+      {"a quiet run to a named output",
+       {"run", "--quiet", "-i", "in.y4m", "-o", "quiet.y4m", "VarkelReduceBy2At60(1)"}, 0, "", "quiet.y4m"},
       {"a run that fails", {"run", "-i", "missing.y4m", "VarkelReduceBy2At60(1)"}, 1,
-       "varkel: cannot (open|read) .*missing\\.y4m.*\n"},
+       "varkel: cannot (open|read) .*missing\\.y4m.*\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TerminalRun run = OnTerminal(c.args);
     EXPECT_EQ(run.status, c.status) << run.screen;
     EXPECT_THAT(run.screen, FullyMatches(c.screen));
+    EXPECT_EQ(run.output.empty(), c.frames_in != "out.y4m");
+    if (!c.frames_in.empty()) ExpectFrames(c.frames_in, expected);
+  }
+}
+
+TEST_F(TerminalTest, TheSummaryCountsTheFramesWritten) {
+  for (const int frames : {3, 25}) {
+    SCOPED_TRACE(frames);
+    WriteFile(Path("in.y4m"), RandomY4m(frames, 64, 32, "F25:1 It A1:1"));
+    const TerminalRun run = OnTerminal({"run", "-i", "in.y4m", "VarkelReduceBy2At60(1)"});
+    ASSERT_EQ(run.status, 0) << run.screen;
+    const size_t written = ReadY4mFrames(Path("out.y4m")).size();
+    EXPECT_EQ(written, size_t(frames) * 2);
+    EXPECT_THAT(run.screen, FullyMatches(Summary(written)));
   }
 }
 
